The About and Credits dialogs answer only to the mouse. Both are borderless, so there is no title bar to fall back on, and a player who reaches them from the keyboard has to pick up the mouse to leave or to open the credits. Please let plain Escape close either dialog, and let plain C open the credits from About, with the same effect as clicking the matching panel. Key combinations with Shift, Ctrl or Alt should stay without effect there. The panels should also tell the player their key when the pointer rests on them. Mouse behaviour stays as it is.

Both dialogs are driven entirely by panels. In About, the click handler passes the panel index to CommandClick, and the enter handler plays the hover sound and swaps the picture. In Credits, the constructor sets up the timer and the OnLoad handler, and the Close panel is the way out. Neither place sets OnKeyDown, so a key press has no handler to reach. Since the dialogs are borderless pictures, they also have no title bar with a close box, which makes the missing keys more noticeable than they would be in an ordinary window.

The forms layer already offers what I need. Every Visual has an OnKeyDown event that receives the key code by reference and a shift state, and setting the key code to 0 swallows the key. Form has SetKeyPreview, which I turn on in both dialogs so that the form should get the key even when a panel holds the focus, for instance after a click. A command button with its Cancel property would give Escape for free, but it would put a visible button onto a picture dialog that has none, so I prefer the key event.

For About, the natural home for the keys is kAboutPanels. Its row number is already the panel index, and CommandClick takes that same index. If each row also carries its key, the handler only has to find the matching row and pass the row number on. That keeps one path for both kinds of input, so a key cannot drift away from what the click does. A separate switch on key codes would repeat the link between panel and action that the table already holds. I did consider arrow keys that move a highlight, but that needs a current selection shared with the mouse handlers, and the class has no member for it.

Credits has a single panel, so no table is needed. Its Close behaviour comes from MakeClosePanel, which unloads the form on a click. I therefore call RaiseClick on the panel and do not unload the form directly, because whatever the shared close panel does on a click then happens for Escape too. The timer needs no extra care: it runs only while its form is loaded, exactly as when the panel is clicked.

Some concrete cases for About. With key code 67 (C) and shift state 0, nothing happens today; afterwards row 0 matches, the key code becomes 0 and CommandClick(0) opens the credits. With key code 27 (Escape) and shift state 0, row 0 does not match, row 1 does, and CommandClick(1) closes the form. With 67 and any non-zero shift state, the handler returns at once and the key code is still 67, so Ctrl+C or Alt+C does not open the credits by accident.

The order inside the handlers matters a little. I clear the key code before acting, because opening the credits from About waits until they are closed, and closing a dialog unloads the form the key was sent to. The key is then already marked as used, whatever the action does. One consequence I accept is that a player who keeps Escape held down in Credits may also close About once the key repeats there. Both dialogs are on the way out at that point, and nothing is lost.

Keys that nobody knows about are of little use, and the panel pictures do not mention them. I set a tool tip on each panel: "Credits (C)" and "Close (Esc)" in About, and "Close (Esc)" in Credits. In About the text sits in the same table row as the key, so the two are read and changed together. The opening comment describes only clicks, so it has to mention the keys as well.

A test can call OnKeyDown on a loaded form with a local key code. For About it should pin that 27 with shift state 0 leaves the code at 0 and the form unloaded, that 27 with a non-zero shift state changes neither, and that an unrelated key such as 65 passes through untouched. The same three checks apply to Credits, along with 67, which must do nothing there. Opening the credits with C waits for that dialog, so such a test probably needs a modal pump that closes it.

@@ -1,8 +1,9 @@
 /*
  * Runs two borderless picture dialogs, About and Credits. About builds its two panels from a table
  * whose row number is also the panel index, so the mouse handlers can find the right picture from
- * the index alone. A click opens the credits or closes the form. Credits plays a random sound on a
- * timer. Both fetch their background pictures on loading, not on construction.
+ * the index alone. A click, or the key in the panel's row, opens the credits or closes the form.
+ * Credits plays a random sound on a timer and closes by its panel or Escape. Both fetch their
+ * background pictures on loading, not on construction.
  */
 #include "client/screens/front/frm_about.hpp"
 
@@ -22,16 +23,25 @@
 constexpr int kHoverSound = 103;
 constexpr int kClickSound = 132;
 
+// Key codes as OnKeyDown gives them; a letter has the code of its capital.
+constexpr int kEscapeKey = 27;
+constexpr int kCreditsKey = 'C';
+
+// The pictures do not show the keys, so the panels' tool tips name them.
+constexpr const char* kCloseTip = "Close (Esc)";
+
 // Place of a panel in its form's coordinates, with the "UI" graphics for its normal state and for
-// the pointer being over it.
+// the pointer being over it, the key that does the same as a click on it, and its tool tip.
 struct PanelPlace {
     float left, top, width, height;
     int normal, over;
+    int key;
+    const char* tip;
 };
 constexpr PanelPlace kAboutPanels[] = {
-    {2040, 5940, 1485, 675, 1961, 1962},
+    {2040, 5940, 1485, 675, 1961, 1962, kCreditsKey, "Credits (C)"},
     // Close at its picture's size, as the Credits panel beside it.
-    {6105, 5955, 1485, 675, 1963, 1964},
+    {6105, 5955, 1485, 675, 1963, 1964, kEscapeKey, kCloseTip},
 };
 
 } // namespace
@@ -47,6 +57,14 @@
     timAnimate.SetInterval(2000);
     timAnimate.SetEnabled(true);
     timAnimate.OnTimer = [this] { PlayRandomSound(); };
+    panCommand.SetToolTipText(kCloseTip);
+    // Escape goes through the panel's own click, so both ways out do the same.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kEscapeKey || shift != 0) return;
+        keyCode = 0;
+        panCommand.RaiseClick();
+    };
     OnLoad = [this] {
         PositionDialogForm(*this);
         SetPicture(GetGraphic("UI", 1980));
@@ -75,12 +93,25 @@
         const auto& place = kAboutPanels[i];
         panel.Move(place.left, place.top, place.width, place.height);
         panel.SetBevelOuter(0);
+        panel.SetToolTipText(place.tip);
     }
     lblVersion.Move(1500, 4725, 6465, 240);
     lblVersion.SetAlignment(forms::vbCenter);
     lblVersion.SetForeColor(forms::Rgb(255, 255, 0));
     lblVersion.SetBackStyle(0);
     panCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int shift) {
+        // Combinations with Shift, Ctrl or Alt are not the panels' keys.
+        if (shift != 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (keyCode != kAboutPanels[i].key) continue;
+            // Used up before the click, which waits for the credits or unloads the form.
+            keyCode = 0;
+            CommandClick(i);
+            return;
+        }
+    };
     panCommand.Handle(&forms::Visual::OnMouseEnter, [this](int index) {
         Service<SoundServices>().VXSPlayWave(kHoverSound);
         SetPanelPicture(index, true);
